In the simulated lighting hardware, a control interface that is already open never notices a change to the machine. If the interface is taken away, writes still succeed and replies still arrive, and a controller that turns silent keeps answering. Code that must cope with an unplugged controller therefore cannot be exercised. An open port should follow the machine as it is at each transfer. Once the interface is gone, writes and reads should fail, including a read that is already waiting. A failed write should not count as sent, and a port that has found its interface gone should stay dead.

The cause is that `Port` works on a snapshot. `open_control_interface` looks the path up, takes the interface's controller by value and passes it to the port, which keeps it in `controller_`. From then on the port never asks the host again. The class comment says so openly: a later change to the machine does not reach a port already open. Meanwhile `SimLighting` is described as reading the host's machine afresh on each call, so open ports are the exception.

The practical gap is `ReportIo::failed`. The platform interface has three outcomes for a transfer, but `write_report` here returns only `done`, and `read_report` returns `done` or `timed_out`. The most natural reason for a failed transfer is a device that disappears between opening and use, and the simulation has no way to play that. Any handling of `failed` in the code that talks to controllers is therefore out of reach for a test that uses this class.

I want the port to keep only its path and to look the interface up at each transfer. A private member, `attached_interface`, takes a copy of the machine from the host and returns the interface with that path, or nothing. The alternative would be a way to tell open ports about changes, but the machine is edited through `SimHost`, which knows nothing of ports, so that would need a registration mechanism outside this class. Asking the host each time needs nothing beyond the `machine()` call that opening already makes.

Take a port opened on an interface whose controller answers queries, after which the interface is removed from `machine.hid`. A write of a frame that starts with 0xEC 0x82, the firmware query, today gets logged in `sent_`, fills `pending_` from the copied controller and returns `done`, and the next read hands over a reply from hardware that no longer exists. With the lookup, the write returns `failed` before it reaches the log, and the read returns `failed` as well.

Now suppose the interface stays but its controller is changed to a silent one after opening. Today `controller_.silent` is still false in the copy, so the same query is answered. With the lookup, `reply_to` sees the silent controller, `pending_` stays empty after the write, and the read waits until its deadline and returns `timed_out`. A reply that was already waiting when the controller fell silent is still delivered, because it was worked out at the write. I think that is right, since the device had already answered by then.

The waiting read needs its own care. It currently makes one `sleep_until(deadline)`, so checking only at the start would let a read sleep through the removal and report a timeout. I split the wait into slices of 10 ms and look for the interface after each one. If the deadline is 500 ms away and the interface vanishes after 100 ms, the present read returns `timed_out` at 500 ms, while the sliced one returns `failed` roughly 10 ms after the removal. The next wake-up is never later than the deadline, because each slice is capped with `std::min`. A deadline that has already passed skips the loop and gives `timed_out` at once, as it does now, provided that the interface is still present.

Polling copies the whole machine each time, which is wasteful on paper. A condition variable would avoid it, but the signal would have to come from the host, outside this class. `arrange` does run a function under the host's mutex, but it is meant for changes and would cause a rewrite on a host bound to a file, so it is the wrong tool for a lookup. For a simulated machine, about a hundred copies per second during a wait should be acceptable.

A port that has found its interface gone should not recover when an interface with the same path returns. A Windows handle to a removed device stays invalid, and the caller has to open the path again. I keep that in a flag, `lost_`, which `attached_interface` sets and checks first. The limit is that the port learns of the removal only at a transfer or during a wait. An interface removed and put back between two transfers goes unnoticed, and the port simply carries on with whatever controller is there now.

The `opens` flag stays a matter for opening alone. If it turns false while a port is open, the port keeps working, because a refusal to open says nothing about handles that already exist. For the same reason the error texts of `open_control_interface` stay tied to the same two conditions, no such path and an interface that refuses to open.

Two pieces fall into place along the way. The search by path is needed in both opening and `attached_interface`, so it becomes a helper, `find_interface`, which returns a pointer into the machine it was given. `reply_to` takes the interface instead of the controller and returns nothing when there is no controller or it is silent. That makes the made-up silent controller in `open_control_interface` unnecessary, and an interface without a controller still accepts reports and never answers them.

Locking stays simple. `attached_interface` calls the host, which takes its own mutex, and `write_report` makes that call before it locks `log_mutex_`, so the two are never held together on that path. The open count is still tied to the constructor and destructor, so a dead port counts as open until it is destroyed. The probe's tests count frames sent and expect no open ports afterwards. Their totals should not move, because I expect the machine to stay the same while a probe runs.

Tests should pin down a removal before a write, with `failed` returned and `frames_sent` not growing, and a removal between a write and its read. A third case should remove the interface from another thread during a long read and expect `failed` well before the deadline. Others should make the controller silent after opening and expect `timed_out`, and put the interface back after a failed transfer, where the old port must still fail while a newly opened one works.

@@ -1,13 +1,14 @@
 /*
  * Plays the lighting hardware of a simulated machine, so code that talks to HID controllers can
- * run without any. Opening a path copies that interface's controller into a Port. A write to the
- * Port is logged in the shared list and works out the reply at once, and the next read hands that
- * reply over. The log and the count of open ports belong to SimLighting and are shared by its
- * ports under log_mutex_.
+ * run without any. Opening a path gives a Port, which looks its interface up in the machine at
+ * each transfer and fails once that interface is gone. A write to the Port is logged in the shared
+ * list and works out the reply at once, and the next read hands that reply over. The log and the
+ * count of open ports belong to SimLighting and are shared by its ports under log_mutex_.
  */
 #include "engine/sim/sim_lighting.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -16,8 +17,21 @@
 namespace tarvex::engine {
 namespace {
 
-// The controller's reply to one frame; nothing for a frame it does not know.
-std::optional<HidReport> reply_to(const SimController& controller, const HidReport& frame) {
+// How long a read without a reply sleeps before it checks again that its interface is present.
+constexpr std::chrono::milliseconds k_presence_check_interval{10};
+
+// The interface with this path, or nullptr. The pointer leads into `machine` and lives as long.
+const SimHidInterface* find_interface(const SimMachine& machine, std::string_view path) {
+  const auto found = std::find_if(machine.hid.begin(), machine.hid.end(),
+                                  [&](const SimHidInterface& i) { return i.path == path; });
+  return found == machine.hid.end() ? nullptr : &*found;
+}
+
+// The interface's reply to one frame; nothing for a frame its controller does not know, from a
+// silent controller, or from an interface without one, which takes reports and never answers.
+std::optional<HidReport> reply_to(const SimHidInterface& hid, const HidReport& frame) {
+  if (!hid.controller || hid.controller->silent) return std::nullopt;
+  const SimController& controller = *hid.controller;
   if (frame[0] != 0xEC) return std::nullopt;
   HidReport reply{};
   reply[0] = 0xEC;
@@ -40,12 +54,11 @@
 
 }  // namespace
 
-// Holds a reference to its SimLighting, which must outlive it. The controller is a copy, so a
-// later change to the machine does not reach a port already open.
+// Holds a reference to its SimLighting, which must outlive it. The port keeps only the path of its
+// interface, so each transfer meets the controller as the machine has it at that moment.
 class SimLighting::Port final : public HidControlPort {
  public:
-  Port(SimLighting& owner, std::string path, SimController controller)
-      : owner_(owner), path_(std::move(path)), controller_(std::move(controller)) {
+  Port(SimLighting& owner, std::string path) : owner_(owner), path_(std::move(path)) {
     const std::lock_guard lock(owner_.log_mutex_);
     ++owner_.open_;
   }
@@ -55,19 +68,28 @@
   }
 
   ReportIo write_report(const HidReport& frame, IoDeadline) override {
+    // A frame for an interface that is gone reaches nothing, so it is not logged either.
+    const std::optional<SimHidInterface> hid = attached_interface();
+    if (!hid) return ReportIo::failed;
     {
       const std::lock_guard lock(owner_.log_mutex_);
       owner_.sent_.push_back({path_, frame});
     }
     // Each write replaces the reply still waiting, so an unread one is lost, and a frame without
     // an answer leaves nothing to read.
-    pending_ = controller_.silent ? std::nullopt : reply_to(controller_, frame);
+    pending_ = reply_to(*hid, frame);
     return ReportIo::done;
   }
 
   ReportIo read_report(HidReport& reply, IoDeadline deadline) override {
+    if (!attached_interface()) return ReportIo::failed;
     if (!pending_) {
-      std::this_thread::sleep_until(deadline);
+      // The wait is cut into slices, so that losing the interface ends it before the deadline.
+      for (auto now = std::chrono::steady_clock::now(); now < deadline;
+           now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_until(std::min<IoDeadline>(deadline, now + k_presence_check_interval));
+        if (!attached_interface()) return ReportIo::failed;
+      }
       return ReportIo::timed_out;
     }
     reply = *pending_;
@@ -77,10 +99,23 @@
   }
 
  private:
+  // The interface as the machine has it now; nothing when it is gone. Once a port has found it
+  // gone it stays dead, like a Windows handle, even if the same path comes back.
+  std::optional<SimHidInterface> attached_interface() {
+    if (lost_) return std::nullopt;
+    const SimMachine machine = owner_.host_.machine();
+    const SimHidInterface* hid = find_interface(machine, path_);
+    if (hid == nullptr) {
+      lost_ = true;
+      return std::nullopt;
+    }
+    return *hid;
+  }
+
   SimLighting& owner_;
   std::string path_;
-  SimController controller_;
   std::optional<HidReport> pending_;
+  bool lost_ = false;
 };
 
 SimLighting::SimLighting(SimHost& host) : host_(host) {}
@@ -104,15 +139,13 @@
 }
 
 Result<std::unique_ptr<HidControlPort>> SimLighting::open_control_interface(std::string_view path) {
-  // The search runs on a copy, which keeps `found` valid until the port is made.
+  // The search runs on a copy, which keeps `found` valid until the function returns.
   const SimMachine machine = host_.machine();
-  const auto found = std::find_if(machine.hid.begin(), machine.hid.end(),
-                                  [&](const SimHidInterface& i) { return i.path == path; });
-  if (found == machine.hid.end()) return Error{open_failed_text(k_error_file_not_found)};
+  const SimHidInterface* found = find_interface(machine, path);
+  if (found == nullptr) return Error{open_failed_text(k_error_file_not_found)};
+  // Only opening looks at `opens`; a port already open keeps working when it turns false.
   if (!found->opens) return Error{open_failed_text(k_error_access_denied)};
-  // An interface without a controller takes reports and never answers them.
-  const SimController controller = found->controller.value_or(SimController{true, {}, 0, 0});
-  return std::unique_ptr<HidControlPort>(std::make_unique<Port>(*this, std::string(path), controller));
+  return std::unique_ptr<HidControlPort>(std::make_unique<Port>(*this, std::string(path)));
 }
 
 std::vector<SimLighting::SentFrame> SimLighting::frames_sent() const {
